The two HTTP client tests for cancellation handle a broken exchange badly. When an expected request does not arrive in time, or the coroutine that awaits the exchanges throws, the test process can abort or hang, which hides the cause and the results of later tests. Such a case should show up as an ordinary failure of that test, with the coroutine's exception reported. Passing runs must stay as they are.

Both tests start work on another thread and then use `ASSERT_TRUE` on `wait_for_requests`. A failed `ASSERT_TRUE` returns from the test body at once, and in both places that skips the step that ends the work. In the first test the skipped step is `request.cancel->store(true)`. The future from `std::async` with `std::launch::async` waits in its destructor for `perform` to return, so an exchange still in flight has nothing to stop it, because the flag is still false. In the second test the skipped step is `runner.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test binary.

The second test has another hole. The completion handler given to `co_spawn` takes a `std::exception_ptr` without a name and drops it. If the coroutine throws before `outcome.set_value`, the promise never gets a result. It lives in the same scope as the `get` call, so no broken promise error rescues the wait either. This can really happen, as `async_perform` passes an exception thrown inside `perform` on to the awaiting task.

For the waits, I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. It records the same failure but lets the test go on to cancel and clean up, which is right even when the request is late. A scope guard that cancels and joins would also work, but it is more machinery than two straight-line tests need. In the handler, I pass a non-null exception to `outcome.set_exception`. The null check matters, since the handler also runs after a normal finish, when the value is already set and a second result would throw. `set_value` is the coroutine's last step, so an exception and a value should not both occur.

The order at the end has to change too. Once `get` can rethrow, calling it before `runner.join()` would unwind past a joinable thread and terminate again. So I join `runner` and `pool` first and read the future afterwards; the promise keeps its result until then. If the first exchange is the one that hangs, the posted signal cancels it, and the next `co_await` then probably throws because Asio sees the task as cancelled. That exception now reaches the test as well. A client that ignores its cancel flag would still block these tests, because they rely on the very behaviour that they check.

Take a coroutine that throws once both requests have arrived. Today the wait gives true, the handler discards the exception and `get` blocks for good. With the new lines both joins finish, `get` rethrows, and GoogleTest by default reports the exception as a failure of this test. If the second request does not arrive within the wait's limit, today's test ends in `std::terminate`, while the new one records the failed wait, emits the signal and joins. In a good run `first` is still "fine" and `second` is still "Request cancelled", so the existing expectations pin the normal path.

@@ -386,8 +386,9 @@
     // `perform` blocks its thread, so it runs on another one while this thread sets the flag.
     auto running = std::async(std::launch::async, [&] { return perform(request); });
     // Waiting for the request to arrive makes sure that the flag stops an exchange under way and
-    // not one yet to start.
-    ASSERT_TRUE(server.wait_for_requests(1));
+    // not one yet to start. Expected and not asserted: leaving here would skip the flag, and the
+    // destructor of `running` would then wait for an exchange that nothing ends.
+    EXPECT_TRUE(server.wait_for_requests(1));
     request.cancel->store(true);
     auto outcome = running.get();
     ASSERT_FALSE(outcome);
@@ -420,18 +421,24 @@
             auto second = co_await async_perform(pool, never);
             outcome.set_value({ first ? first->body : "error", second ? "answered" : second.error().message });
         },
-        asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
+        // An exception that ends the coroutine goes to the test through the promise. Dropped here,
+        // it would leave the promise without a result and `get` below waiting for good.
+        asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr failure) {
+            if (failure)
+                outcome.set_exception(failure);
+        }));
     std::thread runner([&] { io.run(); });
     // Two requests, "/ok" and "/never". The wrapper connects the slot before it posts the work, so
-    // once the second has arrived the signal has something to reach.
-    ASSERT_TRUE(server.wait_for_requests(2));
+    // once the second has arrived the signal has something to reach. Expected and not asserted:
+    // leaving here would destroy `runner` while it is joinable, which ends the whole process.
+    EXPECT_TRUE(server.wait_for_requests(2));
     // Posted and not emitted directly, because this thread is not on the strand.
     asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-    auto [first, second] = outcome.get_future().get();
     // `run` returns once the coroutine has finished and no work is left, so the join needs no
-    // explicit stop.
+    // explicit stop. Both joins come before `get`, which rethrows an exception of the coroutine.
     runner.join();
     pool.join();
+    auto [first, second] = outcome.get_future().get();
     EXPECT_EQ(first, "fine");
     EXPECT_EQ(second, "Request cancelled");
 }
